The device tests never exercise the fake device's write observer, although a simulated modem depends on it to answer commands. Cover it: a held write must not reach the observer, an accepted write must deliver exactly its bytes, an answer given from inside the observer must arrive as ordinary input, and a removed observer must stay silent. Otherwise, a broken observer would only surface as confusing failures in tests built on it.

The held-write test currently makes the same three-byte write twice: it returns 0 while writes are held and 3 once they are released. It then looks at `Written()` and the call record, which are both after-the-fact views of what the fake took. `FakeDevice` also offers `SetWriteObserver`, declared as being called with the bytes of every accepted write after the device's lock is released, so that the observer may call `InjectInput` at once. No check here would notice if that contract broke.

The hold is where a mistake is easiest to make, because a refused write still appears in the call record with 0 bytes. An observer triggered by the attempt instead of by acceptance would see "AT\r" twice. I therefore put the first checks into the existing held-write test, which already has both outcomes. The observer appends whatever it receives to a vector. After the write that returns 0, the vector must be empty; after the write that returns 3, it must equal the three bytes of `data`. Collecting bytes is better than counting calls, since the contract concerns the bytes taken, and a comparison of contents also catches a wrong length or a repeated delivery.

The answering case deserves its own test, because it concerns input and not holding. There the observer injects "OK\r" for each write. Writing "AT\r" should return 3 and leave three bytes pending as soon as the call returns, since the observer runs as part of the write. The next wait should report `EV_RXCHAR`, and a read into an eight-byte buffer should return 3 bytes that spell "OK\r". If the fake held its lock while calling the observer, `InjectInput` would probably deadlock there, so this case also guards the re-entrancy promise.

Removal is the other half of the contract. After `SetWriteObserver(nullptr)`, the same write must still be accepted, yet `PendingInput()` stays 0 and the wait returns 0 events once its time-out passes. I read the first answer before this step, so that no leftover bytes can hide a stray call. `Written()` then has six bytes, which shows that both writes were taken whether or not somebody was observing. In the held-write test I also clear the observer after its last check, because it refers to a local vector while `fake` belongs to the fixture and outlives that vector.

I considered a simulated modem on a second thread, but it would bring in timing without testing anything more about the observer. The documented guarantee that removal waits for a call in progress does need a concurrent writer, so I leave it out of these single-threaded cases. No new header is needed: the fake's own header already uses vectors and functions, and `std::string` comes in with the device header that it includes.

@@ -165,13 +165,21 @@
   // DeviceWaitWritable returns -1 on timeout, the index of a signalled wake event, or
   // kDeviceWritable. While writes are held, only the wake event can end the wait.
   EXPECT_EQ(fake.DeviceWaitWritable(wake, 20), -1);
+  // The write observer is given only the bytes the fake takes, so a held write never reaches it.
+  std::vector<uint8_t> observed;
+  fake.SetWriteObserver([&](const uint8_t *bytes, size_t len) {
+    observed.insert(observed.end(), bytes, bytes + len);
+  });
   EXPECT_EQ(fake.DeviceWrite(data, 3), 0);
+  EXPECT_TRUE(observed.empty());
   flush.Set();
   EXPECT_EQ(fake.DeviceWaitWritable(wake, 20), 0);
 
   fake.HoldWrites(false);
   EXPECT_EQ(fake.DeviceWaitWritable(wake, 20), kDeviceWritable);
   EXPECT_EQ(fake.DeviceWrite(data, 3), 3);
+  EXPECT_EQ(observed, std::vector<uint8_t>(data, data + 3));
+  fake.SetWriteObserver(nullptr);
   EXPECT_EQ(fake.Written(), std::vector<uint8_t>(data, data + 3));
   auto writes = fake.Calls(FakeCall::Kind::Write);
   ASSERT_EQ(writes.size(), 2u);
@@ -210,6 +218,25 @@
   EXPECT_EQ(fake.Calls(FakeCall::Kind::SetState).back().dcb, dcb);
 }
 
+TEST_F(FakeDeviceTest, WriteObserverAnswersUntilRemoved) {
+  const uint8_t command[] = {'A', 'T', '\r'};
+  fake.SetWriteObserver([&](const uint8_t *, size_t) { fake.InjectInput("OK\r"); });
+  EXPECT_EQ(fake.DeviceWrite(command, 3), 3);
+  // The observer runs within DeviceWrite, so its answer is already waiting here.
+  EXPECT_EQ(fake.PendingInput(), 3u);
+  EXPECT_EQ(WaitEvents(), EV_RXCHAR);
+  uint8_t buf[8];
+  ASSERT_EQ(fake.DeviceRead(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "OK\r");
+
+  // Without the observer the write is still taken, but nothing answers it.
+  fake.SetWriteObserver(nullptr);
+  EXPECT_EQ(fake.DeviceWrite(command, 3), 3);
+  EXPECT_EQ(fake.PendingInput(), 0u);
+  EXPECT_EQ(WaitEvents(), 0u);
+  EXPECT_EQ(fake.Written().size(), 6u);
+}
+
 TEST(FakeDevice, OpenFailureAndTakenFd) {
   FakeDevice fake;
   fake.FailOpenWith(-2008);
